When a fresh duplicate is moved, its patching and presentation rectangles should travel together, but the second one drifts. It advances by the difference between each step's target and the box's current place, so any adjustment a listener makes in boxMoved is lost from it, and the gap grows step by step. It is also moved without its old place being recorded, so undoing the move alone cannot put it back. Moving a duplicate should keep the two rectangles at the distance they had at the start, including after adjustments in boxMoved and boxMoveEnded, and undo should restore both.

In moveBoxes the two rectangles of a duplicate are treated differently. The rectangle the gesture works on, named by which, is computed from startX and startY plus the total offsets, so an earlier disturbance never survives into the next step. The other one is read back, increased by r.x - before.x and r.y - before.y, and written again. It therefore depends on every earlier step having gone exactly as planned.

That assumption fails as soon as something changes the box between two steps. The obvious candidate is a listener: boxMoved is raised after the rectangles are set, and the code then reads the first box's rectangle back, because the distance really moved may differ from the one asked for. An alignment aid that snaps boxes there is probably the typical case. It may adjust only the rectangle shown in the view, and nothing afterwards brings the other one along.

Take a duplicate whose patching_rect starts at x = 100 and whose presentation_rect starts at x = 300, in patching mode. A step with dx = 10 gives 110 and 310. A listener then moves the patching rectangle to 113. The next step has dx = 20, so r.x is 120 and before.x is 113, and the presentation rectangle advances by 7 to 317. The distance has fallen from 200 to 197. If the listener snaps by 3 again in that step, the boxes stand at 123 and 317, which is 194 apart, and each further snapped step takes off another 3.

The cure is to give the carried rectangle an anchor that does not depend on the steps. I could store its own start position and add dx and dy, as the main rectangle does. That would stop the accumulation, but the carried rectangle would still ignore the snap of the current step, so the copies would end up slightly misplaced relative to each other. What has to stay constant is the distance between the two rectangles, so that distance is the value I store, once, before the first carried step.

With the same numbers, the stored distance is 200. The first step gives 110 and 310. After the listener moves the main rectangle to 113, a second pass puts the other at 313. The next step gives 120 and 320, and a snap to 123 is followed by 323. The distance is 200 at the end of each step, however many steps the gesture has.

The distance goes into the component's properties, next to the start values that moveBoxes already reads from there. This keeps it tied to the box component, and finishGesture can remove it where it drops the other per-gesture properties. The identifiers are local to this file, because no other code needs them. A vector kept parallel to draggedBoxes would need care whenever the list changes, and the class would need a new member for it.

The distance is taken by begin_carrying, which moveBoxes calls on every step with a duplicate and which skips boxes that already have one. I prefer this to taking it when the gesture begins, because setDuplicated is a separate call and I do not want to depend on which comes first. If it is called after some ordinary steps, the distance is measured at that moment, and the carried rectangle starts from where it stands, as it does under the present lines.

The same function is the right place for undo. The write of the other rectangle passes 0 as the record argument, and the interface makes such a change undoable only when that argument is nonzero. Recording on every step would fill the transaction with intermediate positions, so I save the carried rectangles once with jpatchercontroller_saveboxrects, before they first move. When the duplication belongs to the same transaction, undo probably removes the copies anyway. When the copies already exist as an earlier undo step, this is what lets their second rectangle return with the first.

The order relative to the cords matters in presentation mode, where the carried rectangle is patching_rect and moving it moves the cord ends. The midpoints are saved before the ends move, since that also lines up the end bends. I save the carried rectangles just before the midpoints, so both records describe the patcher as it was before the step.

In the loop, carry_rect reads the main rectangle back after it has been set instead of trusting r. If the setter ever adjusts a position, the carried rectangle follows the real one. It writes only when the result differs by at least a tiny tolerance, so the pass after the listeners costs two reads per box when nobody has interfered. The main and the carried rectangle of each box are still set one after the other, before the next box.

The pass after boxMoved needs its own jpatcher_beginmarkmoved and jpatcher_endmarkmoved pair, because in presentation mode it may change patching rectangles. It runs before the bends are shifted. The shift is measured from the first box's patching rectangle, so it then includes the correction: with a patching rectangle that starts at 300, the bends in the first step of the example move by 13 rather than 10, the same as the boxes they run between.

boxMoveEnded deserves the same treatment, since a listener is told of the end while moving is still true and could put the boxes in their final place there. endMoving therefore brings the carried rectangles into line once more. In presentation mode that can move patching rectangles after the last step, so the bends of the cords between the dragged boxes have to shift by the same amount. In patching mode the carried rectangle has no cords attached, and the bends are left alone. A CordHold covers this block so that each affected cord is followed once. If setDuplicated(false) is called before endMoving, this last correction is skipped.

Ordinary moves must not change. Without movingDuplicate, other is null, no distance is stored, no extra record is made and neither pass after the listeners runs. Scaling also goes through beginMoving and endMoving. If it ran with the duplicate flag set, it would find no stored distance unless moveBoxes had been used, and carry_rect leaves a box without one untouched. A box listed twice is measured once, because the second visit finds the property already there.

A test should move a duplicate by two totals with a listener that shifts the gesture's rectangle in boxMoved, and check that the distance between both rectangles equals the initial one after each step. It should do this in patching and in presentation mode, with a bent cord between two copies in the latter to check the midpoints. A listener that shifts the boxes in boxMoveEnded covers the final correction. Another case should close the duplication's transaction first, move the copies, undo once and expect both rectangles at their old places. A last case should confirm that a plain move leaves the other rectangle alone.

@@ -1,5 +1,7 @@
 // patcher component, moving boxes: a gesture takes the boxes' rectangles at its start, moves them
-// through the patcher's controller by offsets from there, and is one undoable transaction.
+// through the patcher's controller by offsets from there, and is one undoable transaction. The
+// other rectangle of a fresh duplicate belongs to the gesture too: it keeps its distance from the
+// moved one, and the same undo restores it.
 #include "patcherview/patchercomponent.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr double kAxisLock = 10.0; // shift drops the smaller offset below this
+constexpr double kCarrySlack = 1e-6; // a carried rectangle this close to its place is left there
+
+// The distance from the rectangle a gesture moves to the one it carries along, kept on the box
+// component from the first carried step to the end of the gesture.
+const juce::Identifier carriedOffsetX{"carriedOffsetX"};
+const juce::Identifier carriedOffsetY{"carriedOffsetY"};
 
 t_symbol *S(const char *s) {
     return gensym(s);
@@ -47,10 +55,85 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+// The attribute that holds a box's rectangle in presentation or in patching mode.
+t_symbol *rect_name(bool presentation) {
+    return S(presentation ? "presentation_rect" : "patching_rect");
+}
+
+std::vector<t_object *> boxes_of(const std::vector<BoxComponent *> &components) {
+    std::vector<t_object *> boxes;
+    boxes.reserve(components.size());
+    for (const BoxComponent *c : components)
+        boxes.push_back(c->getBox());
+    return boxes;
+}
+
+// Takes the distance between the two rectangles of each box that has none yet, and saves the
+// carried rectangles of those boxes for undo. Called before a step moves anything; from the second
+// carried step on it finds every distance in place and does nothing.
+void begin_carrying(const std::vector<BoxComponent *> &dragged, t_object *controller,
+                    t_symbol *which, t_symbol *other) {
+    std::vector<t_jbox *> taken;
+    for (BoxComponent *c : dragged) {
+        auto &props = c->getProperties();
+        if (props.contains(carriedOffsetX)) continue;
+        const t_rect lead = rect_of(c->getBox(), which);
+        const t_rect carried = rect_of(c->getBox(), other);
+        props.set(carriedOffsetX, carried.x - lead.x);
+        props.set(carriedOffsetY, carried.y - lead.y);
+        taken.push_back(reinterpret_cast<t_jbox *>(c->getBox()));
+    }
+    if (controller && !taken.empty())
+        jpatchercontroller_saveboxrects(controller, static_cast<t_atom_long>(taken.size()),
+                                        taken.data(), other);
+}
+
+// Puts the carried rectangle at its distance from where the moved one really is, which need not be
+// where the step wanted it. Answers whether it had to move; a box without a distance stays.
+bool carry_rect(const BoxComponent &c, t_object *controller, t_symbol *which, t_symbol *other) {
+    const auto &props = c.getProperties();
+    if (!props.contains(carriedOffsetX)) return false;
+    const t_rect lead = rect_of(c.getBox(), which);
+    t_rect carried = rect_of(c.getBox(), other);
+    const double x = lead.x + static_cast<double>(props[carriedOffsetX]);
+    const double y = lead.y + static_cast<double>(props[carriedOffsetY]);
+    if (std::abs(carried.x - x) < kCarrySlack && std::abs(carried.y - y) < kCarrySlack)
+        return false;
+    carried.x = x;
+    carried.y = y;
+    jpatchercontroller_setboxrect_rect(carried, reinterpret_cast<t_jbox *>(c.getBox()), controller,
+                                       0, other);
+    return true;
+}
+
+// Lets the carried rectangles follow what listeners did to the moved ones, in a marking pass of
+// its own since they may be the patching rectangles. Answers whether any had to move.
+bool settle_carried(const std::vector<BoxComponent *> &dragged, t_object *patcher,
+                    t_object *controller, t_symbol *which, t_symbol *other) {
+    bool any = false;
+    jpatcher_beginmarkmoved(patcher);
+    for (const BoxComponent *c : dragged)
+        if (carry_rect(*c, controller, which, other)) any = true;
+    jpatcher_endmarkmoved(patcher);
+    return any;
+}
+
+void stop_carrying(BoxComponent &c) {
+    c.getProperties().remove(carriedOffsetX);
+    c.getProperties().remove(carriedOffsetY);
+}
+
+// Shifts the cords' bends by the distance the box's patching rectangle has gone since before.
+void shift_bends(std::vector<t_object *> &cords, t_object *box, const t_rect &before) {
+    const t_rect after = rect_of(box, rect_name(false));
+    jpatchercontroller_offsetmidpoints(static_cast<t_atom_long>(cords.size()), cords.data(),
+                                       after.x - before.x, after.y - before.y);
+}
+
 } // namespace
 
 t_symbol *PatcherComponent::gestureRectName() const {
-    return S(presentation ? "presentation_rect" : "patching_rect");
+    return rect_name(presentation);
 }
 
 void PatcherComponent::beginMovingSelection(bool startedByMouse) {
@@ -133,9 +216,9 @@
         if (std::abs(smaller) < kAxisLock) smaller = 0;
     }
     t_symbol *which = gestureRectName();
-    // A fresh duplicate carries its other rectangle along by the same step.
-    t_symbol *other =
-        movingDuplicate ? S(presentation ? "patching_rect" : "presentation_rect") : nullptr;
+    // A fresh duplicate carries its other rectangle along, at the distance the two had before the
+    // first carried step.
+    t_symbol *other = movingDuplicate ? rect_name(!presentation) : nullptr;
     const bool patchingMoves = !presentation || movingDuplicate;
     t_object *first = draggedBoxes.front()->getBox();
     static t_symbol *const patchingRect = gensym("patching_rect");
@@ -144,13 +227,10 @@
     // they move together.
     const t_rect firstBefore = rect_of(first, patchingRect);
     std::vector<t_object *> cords;
-    if (patchingMoves) {
-        std::vector<t_object *> boxes;
-        for (BoxComponent *c : draggedBoxes)
-            boxes.push_back(c->getBox());
-        cords = getCordsBetween(boxes);
-    }
+    if (patchingMoves) cords = getCordsBetween(boxes_of(draggedBoxes));
     t_object *controller = controller_of(patcher);
+    // Comes before the bends are saved, so both records show the patcher as it was before the step.
+    if (other) begin_carrying(draggedBoxes, controller, which, other);
     // Saved before the ends move, since moving them also lines up the cords' end bends.
     if (firstMoveStep && !cords.empty())
         jpatchercontroller_savemidpoints(controller, static_cast<t_atom_long>(cords.size()),
@@ -164,29 +244,24 @@
     for (BoxComponent *c : draggedBoxes) {
         auto *box = reinterpret_cast<t_jbox *>(c->getBox());
         const auto &props = c->getProperties();
-        // Needed only for a duplicate. No start values are stored for the other rectangle, so it
-        // is moved by this step's difference: if the main one goes from 110 to 125, the other
-        // moves by 15.
-        const t_rect before = other ? rect_of(c->getBox(), which) : t_rect{};
         const t_rect r{static_cast<double>(props[componentproperty::startX]) + dx,
                        static_cast<double>(props[componentproperty::startY]) + dy,
                        props[componentproperty::startWidth], props[componentproperty::startHeight]};
         jpatchercontroller_setboxrect_rect(r, box, controller, 0, which);
-        if (!other) continue;
-        t_rect carried = rect_of(c->getBox(), other);
-        carried.x += r.x - before.x;
-        carried.y += r.y - before.y;
-        jpatchercontroller_setboxrect_rect(carried, box, controller, 0, other);
+        // With the two rectangles 200 apart, a main one at 125 puts the other at 325, whatever
+        // the steps before did.
+        if (other) carry_rect(*c, controller, which, other);
     }
     jpatcher_endmarkmoved(patcher);
     raise(&PatcherComponentListener::boxMoved);
+    // A listener may have adjusted the moved rectangles. The carried ones follow before the bends
+    // do, so the distance measured for the bends includes the adjustment.
+    if (other) settle_carried(draggedBoxes, patcher, controller, which, other);
     // A listener may have freed some of the cords in the step.
     std::erase_if(cords, [](t_object *cord) { return !object_valid(cord); });
-    const t_rect firstAfter = rect_of(first, patchingRect);
     // The shift is the distance the first box really moved in this step, read back from its
     // rectangle, and not dx and dy, which count from the start of the gesture.
-    jpatchercontroller_offsetmidpoints(static_cast<t_atom_long>(cords.size()), cords.data(),
-                                       firstAfter.x - firstBefore.x, firstAfter.y - firstBefore.y);
+    shift_bends(cords, first, firstBefore);
     // From here on the bends are not saved again, so undo keeps their positions from before the
     // first step.
     firstMoveStep = false;
@@ -239,6 +314,21 @@
         // Listeners hear of the end while moving is still true and the dragged boxes are still
         // listed.
         raise(&PatcherComponentListener::boxMoveEnded);
+        // A listener may have put a duplicate's boxes in their last place just now, so the carried
+        // rectangles follow once more.
+        if (movingDuplicate && !draggedBoxes.empty()) {
+            const CordHold hold(*this);
+            t_object *first = draggedBoxes.front()->getBox();
+            const t_rect firstBefore = rect_of(first, rect_name(false));
+            const bool followed =
+                settle_carried(draggedBoxes, patcher, controller_of(patcher), gestureRectName(),
+                               rect_name(!presentation));
+            // Only in presentation are the carried rectangles the ones the cords hang on.
+            if (followed && presentation) {
+                std::vector<t_object *> cords = getCordsBetween(boxes_of(draggedBoxes));
+                shift_bends(cords, first, firstBefore);
+            }
+        }
         moving = false;
     }
     if (view) object_notify(view, S("endmoveboxes"), nullptr);
@@ -272,6 +362,8 @@
                                &componentproperty::startY, &componentproperty::startWidth,
                                &componentproperty::startHeight, &componentproperty::startFontsize})
             c->getProperties().remove(*id);
+    for (BoxComponent *c : draggedBoxes)
+        stop_carrying(*c);
     draggedBoxes.clear();
     // Ends the transaction even if no box was dragged, so none stays open after the gesture.
     if (t_object *controller = controller_of(patcher))
